Rework how the game section of the screen dump writes its fields. Today each single value carries its own hand-typed comma, line break, indentation and escaped quotes, lists repeat the same punctuation in their helper, and every flag spells out its own conversion to 0 or 1. The first field differs from the rest because it has no comma before it. Adding or moving a field therefore easily yields broken JSON. Field punctuation and the flag form should each be settled in one place, and each field should read as a name with its value. The dump text must stay byte for byte the same.

The game section is one JSON object whose fields are written in two ways at present. Lists go through appendList, which takes the field name and writes the separator itself. Single values do not: each one is a string literal such as `",\n  \"PlayerCount\": "`, followed by a separate call to number or code. Nine of those literals carry the same comma, line break, two spaces and escaped quotes, and appendList holds a tenth copy of that opening.

The first field is a special case of its own. DrawPointer is baked into the literal that opens the object, without a comma, because nothing stands before it. If someone puts a field ahead of DrawPointer, or moves DrawPointer further down, both literals have to be corrected by hand. A missing or doubled comma still compiles, and only a reader of the dump finds out.

Flags have a similar problem on a smaller scale. DrewThisTurn, FrameReady and OverflowShown each contain `? 1 : 0`, and the UsedFlags list has the same conversion in its own lambda. The rule that a bool is written as 0 or 1 is therefore stated four times. I want it stated once, next to number and code, as a third writer called flag.

The root cause is that the opening of a field has no function of its own. I add appendName for that: it writes the comma if one is due, then the line break, the indentation, the quoted name and the colon. appendList then calls appendName and adds only its bracket. A new appendField calls appendName and hands the value to a writer, so single values and lists are called in the same shape: name, value, writer.

I considered overloading one append function on std::string, int and bool, which would drop the writer argument altogether. It reads a little shorter, but it means changing every list call as well, and bool next to int in an overload set invites silent conversions when someone later passes another type. appendList already takes a callable, so following that pattern keeps the writers number and code as they are. The DrawOrder lambda that only forwards to number can go too, since number takes a long long and accepts an int directly.

For the comma, appendName looks at the last character of json: after an opening brace there is none, otherwise there is one. I prefer this to a first-field flag that would have to be carried through every call. It is safe here because no written value ends in a brace: a number ends in a digit, a list in a closing bracket, and a code or name in its closing quote. So a PlayerName that itself ends in `{` does not confuse it. json is also never empty at that point, because the opening of the game object has just been appended, so calling back() is valid.

Take PlayerCount at 5 and DrewThisTurn true. The present lines append `,\n  "PlayerCount": ` and then `5`, and later `,\n  "DrewThisTurn": ` and then `1`. With the new ones, appendName finds a closing bracket before PlayerCount and the closing quote of OpenCard before DrewThisTurn, so it writes the comma both times, and the resulting text is the same. For DrawPointer at 11, the present literal gives `"game": {\n  "DrawPointer": ` followed by `11`. The new code writes `"game": {`, appendName sees the brace and leaves the comma out, and the result is again identical.

The order of the fields must not move, because whatever compares dumps as text probably depends on it. I keep the sequence exactly, from DrawPointer to OverflowShown, and leave the closing line break and brace where they are. The signature of appendGameSection is unaffected, and its header's promise about the comfort and language members before the object holds as before, since those come ahead of the game object and do not pass through appendName.

A test should pin the whole text of the section for a fixed GameState and compare it byte for byte, not merely parse it, since whitespace is part of what has to survive. It should have at least one flag true and one false, a PlayerName with a quote or ending in a brace, and a few set entries in UsedFlags and DrawOrder. Checking that no comma follows the opening brace and that exactly one separates each pair of fields covers the one piece of logic that is new here.

@@ -27,11 +27,26 @@
     json += '"';
 }
 
+// The opening of a field: the comma after the field before it (none right after the object's
+// brace; no value ends in a brace), then the name on a line of its own.
+void appendName(std::string& json, const char* name) {
+    if (json.back() != '{') json += ',';
+    json += "\n  \"";
+    json += name;
+    json += "\": ";
+}
+
+// A field with a single value, which write puts into json.
+template <typename Value, typename Write>
+void appendField(std::string& json, const char* name, const Value& value, Write write) {
+    appendName(json, name);
+    write(value);
+}
+
 template <typename Array, typename Each>
 void appendList(std::string& json, const char* name, const Array& list, Each each) {
-    json += ",\n  \"";
-    json += name;
-    json += "\": [";
+    appendName(json, name);
+    json += '[';
     for (size_t i = 1; i < list.size(); ++i) {
         if (i > 1) json += ", ";
         each(list[i]);
@@ -49,31 +64,23 @@
     const GameState& g = Game;
     auto number = [&](long long v) { json += std::to_string(v); };
     auto code = [&](const std::string& c) { appendString(json, c); };
-    json += "\"game\": {\n  \"DrawPointer\": ";
-    number(g.DrawPointer);
+    auto flag = [&](bool v) { number(v ? 1 : 0); };
+    json += "\"game\": {";
+    appendField(json, "DrawPointer", g.DrawPointer, number);
     appendList(json, "Deck", g.Deck, code);
-    appendList(json, "DrawOrder", g.DrawOrder, [&](int v) { number(v); });
-    appendList(json, "UsedFlags", g.UsedFlags, [&](bool v) { number(v ? 1 : 0); });
+    appendList(json, "DrawOrder", g.DrawOrder, number);
+    appendList(json, "UsedFlags", g.UsedFlags, flag);
     appendList(json, "PlayerHand", g.PlayerHand, code);
-    json += ",\n  \"PlayerCount\": ";
-    number(g.PlayerCount);
+    appendField(json, "PlayerCount", g.PlayerCount, number);
     appendList(json, "ComputerHand", g.ComputerHand, code);
-    json += ",\n  \"ComputerCount\": ";
-    number(g.ComputerCount);
-    json += ",\n  \"OpenCard\": ";
-    code(g.OpenCard);
-    json += ",\n  \"DrewThisTurn\": ";
-    number(g.DrewThisTurn ? 1 : 0);
+    appendField(json, "ComputerCount", g.ComputerCount, number);
+    appendField(json, "OpenCard", g.OpenCard, code);
+    appendField(json, "DrewThisTurn", g.DrewThisTurn, flag);
     appendList(json, "ShownCache", g.ShownCache, code);
-    json += ",\n  \"PlayerScore\": ";
-    number(g.PlayerScore);
-    json += ",\n  \"ComputerScore\": ";
-    number(g.ComputerScore);
-    json += ",\n  \"PlayerName\": ";
-    code(g.PlayerName);
-    json += ",\n  \"FrameReady\": ";
-    number(g.FrameReady ? 1 : 0);
-    json += ",\n  \"OverflowShown\": ";
-    number(g.OverflowShown ? 1 : 0);
+    appendField(json, "PlayerScore", g.PlayerScore, number);
+    appendField(json, "ComputerScore", g.ComputerScore, number);
+    appendField(json, "PlayerName", g.PlayerName, code);
+    appendField(json, "FrameReady", g.FrameReady, flag);
+    appendField(json, "OverflowShown", g.OverflowShown, flag);
     json += "\n}";
 }
